The wide boss arena test cannot see the lives number change. Every character in the rig's font is the same solid block, so "03" and "02" draw the same picture, and a wide background that kept the old number would still pass. The test also has no expectation for an arena shown without the number. Give the characters pictures that can be told apart, and check that the number on the wide canvas follows a change of lives when the arena stays the same, and that it is gone when the count is hidden, on the HD and native paths.

The rig fills `assets.glyphs` for characters 32 to 127 with `solid_sprite(6, 7, 1)`, so all of them are the same filled block of 6 by 7 pixels. The lives number is written as two digits, so any two values from 0 to 99 come out as the same two blocks. The comparison in the existing test can therefore show that some number is drawn, but not which one.

The fight starts with three lives, and the existing test sets `r.fight.player.lives = 2` right after it has inverted pixels in the live arena. With the present glyphs, `expected()` for "03" and for "02" differs in nothing. If the presenter took the new arena but still drew "03", `first_difference` would find no differing pixel. The lost life is part of the scenario, yet no check depends on it.

There is a second weakness in the same step. The arena and the lives change together, so the changed arena alone is enough to make the presenter renew its upscaled background. The presenter promises to keep that background in step with the lives shown when there is no vector text, and this rig asks for a missing font, so that promise applies here. Only a change of lives over an unchanged arena tests it, and that needs a case of its own.

The glyphs come first, because the other checks mean little without them. I keep the size at 6 by 7, so the space each digit takes stays as it is, and let the seven rows spell the seven bits of the character code. A set bit gives a full row and a clear bit gives a row whose right half is transparent. Codes 32 to 127 fit in seven bits, so each character gets its own picture. For example, '2' is 50 and '3' is 51, which differ only in the lowest bit. Their bottom rows become "111..." and "111111", and three pixels separate "02" from "03" where nothing does today.

I also consider giving the digits different widths, which would be a shorter change. However, the position of the second digit might then depend on the width of the first, and a wide first digit might cover a narrow second one if the font advances by a fixed step. Keeping one size avoids both questions. Drawing lifelike digits would take more text and would add nothing that the bit rows lack.

`expected()` always draws the number through `hud.draw_classic_lives`, so it can only describe an arena with the count shown. The presenter's entry points take a `show_count` argument, and the native call in the existing test passes it as true. I give `expected` a `show_count` parameter with the default true. The calls already there keep their meaning, and with false the picture is the live arena, widened by 40 on each side and upscaled, without any digits.

In the existing test I take the expected picture after the arena has changed but before the life is lost, and compare it with the expected picture afterwards. The two must differ. This tests the fixture rather than the presenter: if somebody later makes the glyphs alike again, the test stops there instead of passing quietly. Because the arena is the same in both pictures, only the number can cause the difference.

The first new case presents the fight with three lives and then sets 2, 12 and 99 without touching the arena. Going from 3 to 2 changes the second digit only, 2 to 12 changes the first only, and 12 to 99 changes both, so each digit is exercised alone and together with the other. After each change the window must match `expected()`. A second present of the same scene must leave `wide_bg_builds()` where it was. I do not state how many builds a change of lives costs, because the picture is what matters there, and the repeated present already shows that an unchanged number causes no further build.

The second new case presents with the count, without it, and with it again, all through `present_any`, and compares the window each time. Hiding the number has to bring back the arena pixels beneath the digits, and showing it again has to restore the digits. It ends with `present_wide_native` with `show_count` false, which must give the same bare picture. I leave `draw_hud` true in that call, so the result depends on the count flag alone. This case also checks first that the two expected pictures differ.

The helper returns rows as `std::string_view`, so the file includes that header itself. `sprite_of` takes its rows as an initializer list, which suits exactly seven of them, and '.' already stands for a transparent pixel there. The program itself does not change. The new expectations rest on what the presenter and the HUD say they do, and the remaining thing to check is that the whole test still passes on the software renderer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "enhance/upscale.h"
@@ -21,6 +23,16 @@
 constexpr int kScale = 2;
 constexpr int kWide = 400;  // 320 + 2 * 40
 const std::string kRetro = "retro";
+
+// A 6 x 7 glyph whose rows spell the character's seven bits, the highest on
+// top: a full row for a set bit, half a row for a clear one. No two
+// characters look alike, so a wrong digit shows as a wrong picture.
+formats::Sprite glyph_of(int c) {
+    const auto row = [c](int bit) -> std::string_view {
+        return ((c >> bit) & 1) != 0 ? "111111" : "111...";
+    };
+    return test_render::sprite_of({row(6), row(5), row(4), row(3), row(2), row(1), row(0)});
+}
 
 struct BossWideRig {
     test::ScopedEnv margin{"QUORLIX_WS_FORCE_MARGIN", "40"};
@@ -45,17 +57,18 @@
         widescreen = std::make_unique<BossWidescreen>(*surface, true, LogicalDims{640, 400});
         assets.arena_live = test_render::random_frame(320, 200, 7, 3).pixels;
         assets.palette = test_render::test_palette();
-        for (int c = 32; c < 128; ++c) assets.glyphs.push_back(test_render::solid_sprite(6, 7, 1));
+        for (int c = 32; c < 128; ++c) assets.glyphs.push_back(glyph_of(c));
         fight.l6.energy = 300;
         presenter = std::make_unique<BossArenaPresenter>(*surface, *widescreen, hud, frame, cache, stats);
     }
 
     BossScene scene() const { return {.fight = fight, .assets = assets}; }
 
-    // The arena with the lives number, widened and upscaled with nearest copies.
-    FrameBuffer expected() const {
+    // The arena, with the lives number when `show_count`, widened and
+    // upscaled with nearest copies.
+    FrameBuffer expected(bool show_count = true) const {
         FrameBuffer native{320, 200, assets.arena_live};
-        hud.draw_classic_lives(native, scene());
+        if (show_count) hud.draw_classic_lives(native, scene());
         std::vector<std::uint8_t> canvas;
         compose_widescreen(canvas, 40, native, nullptr, nullptr, boss_margin_fill());
         enhance::UpscaleStats stats;
@@ -75,7 +88,9 @@
     for (int x = 270; x < 300; ++x) {
         for (int y = 0; y < 8; ++y) r.assets.arena_live[(static_cast<std::size_t>(y) * 320 + x) * 4] ^= 0xFF;
     }
+    const FrameBuffer three_lives = r.expected();
     r.fight.player.lives = 2;
+    ASSERT_FALSE(first_difference(three_lives, r.expected()).empty()) << "the lost life must be visible";
     r.presenter->present_any(r.scene(), true, true);
     EXPECT_EQ(first_difference(read_output(r.rig.renderer()), r.expected()), "");
     EXPECT_EQ(r.presenter->wide_bg_builds(), 2U);
@@ -86,5 +101,38 @@
     EXPECT_EQ(first_difference(read_output(r.rig.renderer()), r.expected()), "");
 }
 
+TEST(BossWidescreen, TheLivesNumberFollowsTheFightOverAnUnchangedArena) {
+    BossWideRig r;
+    REQUIRE_RIG(r.rig);
+    ASSERT_TRUE(r.widescreen->active);
+    r.presenter->present_any(r.scene(), true, true);
+    // The second digit changes, then the first, then both.
+    for (const int lives : {2, 12, 99}) {
+        const FrameBuffer before = r.expected();
+        r.fight.player.lives = lives;
+        ASSERT_FALSE(first_difference(before, r.expected()).empty()) << lives << " lives look like the last";
+        r.presenter->present_any(r.scene(), true, true);
+        EXPECT_EQ(first_difference(read_output(r.rig.renderer()), r.expected()), "") << lives << " lives";
+        const auto builds = r.presenter->wide_bg_builds();
+        r.presenter->present_any(r.scene(), true, true);
+        EXPECT_EQ(r.presenter->wide_bg_builds(), builds) << "an unchanged number keeps the background";
+    }
+}
+
+TEST(BossWidescreen, AHiddenCountLeavesTheBareArena) {
+    BossWideRig r;
+    REQUIRE_RIG(r.rig);
+    ASSERT_TRUE(r.widescreen->active);
+    ASSERT_FALSE(first_difference(r.expected(true), r.expected(false)).empty());
+    for (const bool show_count : {true, false, true}) {
+        r.presenter->present_any(r.scene(), show_count, true);
+        EXPECT_EQ(first_difference(read_output(r.rig.renderer()), r.expected(show_count)), "")
+            << "show_count " << show_count;
+    }
+    // The native path hides it too.
+    r.presenter->present_wide_native(r.scene(), FrameBuffer{320, 200, r.assets.arena_live}, false, true, true);
+    EXPECT_EQ(first_difference(read_output(r.rig.renderer()), r.expected(false)), "");
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
